The long-list test drives the 5000-profile lists with key presses only. Nothing there checks that a mouse wheel step, or a terminal that changes height at the same width, is just as cheap. A regression in either would go unnoticed, although people with many profiles scroll and resize all the time.

Please hold both to the limits the keys already meet: no profile reads, no second measuring or listing, and only the drawn rows formatted. Also check that the wheel really moves the list, and that the last profile stays in view when the terminal gets shorter.

The test opens the select list and the edit list over 5000 profiles, moves the generated folder away, and then sends nine key presses. After each one it compares the row index counters with their earlier values. The loop iterates over key texts and wraps each in a `KeyMsg`, so a key is the only kind of message it can send. That is the cause of the gap: the cost checks are sound, but the input they run on is too narrow.

Two other messages reach these lists in ordinary use. A wheel step moves the selection of a screen that offers one, just as the page keys do, and a `WindowSizeMsg` makes the frame choose its window again. Either could go through a path that formats or measures the whole list while the key path stays cheap. The row index keeps its heights per card width and row count, so a change of height alone should not cause another measurement. The present test never exercises that promise.

I prefer to widen the existing loop over writing a second test. A separate test would have to generate the 5000 files again and repeat the same assertions, and the two copies could drift apart. With a small table of named messages, each wheel step and each resize meets the same assertions as a key. Binding the entry's name to `k` also leaves the failure messages as they are: they print the key text, or a label such as "wheel down" or "30 rows".

The nine keys keep their order, and "home" stays last because the checks after the loop expect the mark on p0000. The wheel steps come after the two "pgdown" presses, when the list should be somewhere in its middle with rows on both sides. The resizes come right after "end", where a shorter window has to keep the selected row in view. The 40-row size returns before "up", so the later keys run on the same terminal as today.

The limits can be worked out from the case table. The select list takes 5 lines per row, so `visible` is 34 / 5 + 2, which is 8; the edit list takes 3, which gives 13. Suppose a wheel step formatted every profile. Under the present loop no wheel message is sent, so the test passes. Under the new one the counter rises by at least 5000, and `EXPECT_LE` fails with "select list wheel down". For a correct step the rise stays within 8. A drop to 30 rows that measured the list again would take `measured` from 5000 to 10000, and the equality check would report it under "30 rows".

I keep the width at 120 in both resizes on purpose. A different width may legitimately cause another measurement, because the heights belong to a card width, so the equality check would be wrong there. I also leave the formatting limit as it is for 30 rows. It is derived from 40 rows, and a shorter terminal has no room for more rows than a taller one, so the limit remains valid though slightly generous.

Cost limits alone would also pass if a wheel message were simply ignored. After the loop the mark stands on p0000, so I send one more wheel step down and require that the marked p0000 is gone from the frame. I do not pin how many rows a step moves, since that is a choice of the interface and not of this test. The pointer sits at column 60, row 20, in the middle of the 120 by 40 terminal, so the step should count as one over the card even if the position matters. In the same way, after the final "end" I shrink the terminal to 30 rows and require p4999 to be shown still.

Every existing assertion stays, and the folder is still away during all of the new steps, so a profile read would find nothing there either. The only other text to correct is the comment at the top, which speaks of a key alone and should now name the wheel and the height change too. The test keeps its name, so any filter that selects it by name goes on working.

@@ -1,5 +1,6 @@
-// The profile lists over 5000 generated profiles: a key reads no profile
-// file and formats only the rows the frame draws.
+// The profile lists over 5000 generated profiles: a key, a wheel step or a
+// new terminal height reads no profile file and formats only the rows the
+// frame draws.
 
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kProfiles = 5000;
+
+/// One message sent to an open list, under the name a failure shows.
+struct Step {
+  const char* name;
+  uikit::term::Msg msg;
+};
+
+Step Key(const char* k) { return {k, uikit::term::KeyMsg{.text = k}}; }
+
+/// A wheel step with the pointer in the middle of a 120 x 40 terminal.
+Step Wheel(const char* name, uikit::term::MouseButton button) {
+  uikit::term::MouseWheelMsg msg;
+  msg.x = 60;
+  msg.y = 20;
+  msg.button = button;
+  return {name, msg};
+}
 
 class ProfileListsSpeed : public ProfileScreens {
  protected:
@@ -35,6 +53,15 @@
       {"select list", "select_profile", [](const Model& m) { return m.selectRows; }, 5},
       {"edit list", "edit_profiles", [](const Model& m) { return m.editRows; }, 3},
   };
+  const Step wheelDown = Wheel("wheel down", uikit::term::MouseButton::kWheelDown);
+  const Step wheelUp = Wheel("wheel up", uikit::term::MouseButton::kWheelUp);
+  // The resizes keep the width, so the measured heights still hold.
+  const Step steps[] = {
+      Key("down"), Key("j"), Key("pgdown"), Key("pgdown"), wheelDown, wheelUp, Key("end"),
+      {"30 rows", uikit::term::WindowSizeMsg{120, 30}},
+      {"40 rows", uikit::term::WindowSizeMsg{120, 40}},
+      Key("up"), Key("k"), Key("pgup"), Key("home"),
+  };
   const std::string generated = s.Path("profiles/generated");
   for (const auto& c : cases) {
     Model m = At(120, 40);
@@ -49,9 +76,9 @@
     std::filesystem::rename(generated, generated + ".away");
     // 40 rows hold at most 34 body lines, so this many rows can be drawn.
     const long visible = 34 / c.linesPerRow + 2;
-    for (const char* k : {"down", "j", "pgdown", "pgdown", "end", "up", "k", "pgup", "home"}) {
+    for (const auto& [k, msg] : steps) {
       const long before = index->formatted();
-      m.Update(uikit::term::KeyMsg{.text = k});
+      m.Update(msg);
       const std::string frame = Frame(m);
       EXPECT_LE(index->formatted() - before, visible) << c.name << " " << k;
       EXPECT_EQ(index->measured(), measured) << c.name << " " << k << ": measured again";
@@ -61,8 +88,13 @@
     }
     EXPECT_TRUE(Shows(Frame(m), "Profiles (5000):")) << c.name;
     EXPECT_TRUE(Shows(Frame(m), "▸   p0000")) << c.name;
+    m.Update(wheelDown.msg);
+    EXPECT_EQ(Frame(m).find("▸   p0000"), std::string::npos) << c.name << ": the wheel moved nothing";
     m.Update(uikit::term::KeyMsg{.text = "end"});
     EXPECT_TRUE(Shows(Frame(m), "p4999")) << c.name;
+    // A shorter terminal keeps the selected row in view.
+    m.Update(uikit::term::WindowSizeMsg{120, 30});
+    EXPECT_TRUE(Shows(Frame(m), "p4999")) << c.name << " at 30 rows";
     std::filesystem::rename(generated + ".away", generated);
   }
 }
